STATUS can only report on the whole controller, and its exit status follows the last volume in the list. A script that watches one volume therefore cannot tell from the exit status whether that volume was shown. Let users write `volkit <controller #> STATUS VOLUME <volume ID>` to see only the volumes with that ID. It should exit 0 only when all of them were shown in full, and say so on standard error when one was not. A missing or invalid ID, or one the controller does not list, needs its own error. The usage text should describe the new form. Plain STATUS must behave as before.

STATUS accepts the controller word and the command word and nothing else. Any command line with `argc > 3` is answered with "too many command arguments!" and the usage text. The command then prints the heading and goes through the whole volume list, and the comment at the loop says that only the last result decides the exit status. That comment gives the awkward case itself: with three volumes where the second fails and the third succeeds, the command returns 0.

For someone reading the screen this is tolerable, but for a script that waits on one resync it is not. If the volume of interest is not the last one, exit status 0 says nothing about it, and the script has to parse the output to find out. Changing the rule for plain STATUS would be the direct answer, but `report.h` documents that STATUS returns 0 when the last volume in the list could be shown in full, so existing users may depend on it. I leave that rule alone and add a narrower question whose exit status has a clear meaning.

The form I choose is the word `VOLUME` followed by an ID. A bare ID after STATUS would be shorter, but then every stray fourth word would have to be judged as a possible ID, and `STATUS extra` would arguably deserve a different message from today's. With the keyword, every command line that is rejected today stays rejected with the same text, unless `argv[3]` is exactly `VOLUME` and at most one word follows it. I compare with `strcmp`, so the keyword is upper case, as the usage text writes it.

I select by volume ID rather than by the running number that is passed to `ShowVolume`. That number is only a position in the list, so it can shift when a volume is created or deleted, whereas the ID is what the firmware calls the volume. The volume address is built from a bus and an ID, so two entries on different buses can probably share an ID. I therefore show every entry that matches and return 0 only if all of them succeed, instead of stopping at the first match. Each one keeps its number in the full list, so the same volume has the same number in both forms.

Parsing has to be strict, because a wrong ID that quietly becomes another one would report on the wrong volume. `std::from_chars` into a `uint8_t` does most of this: it rejects a sign, leading blanks and an empty word, and it reports 256 as out of range. I also check that the whole word was consumed, so `5x` is refused rather than read as 5. A missing ID gets the same message as an invalid one, "VOLUME needs a volume ID between 0 and 255!", because "too many command arguments!" would be misleading for `STATUS VOLUME`.

An ID that the controller does not list is a different mistake from a malformed one, so it gets its own message and no usage text. `IocPg2ListsVolume` already answers this question from the page that the command has just read. I ask it before the heading is printed, so that standard output does not announce a report that never comes. A controller with no volumes at all still gets the existing message first.

When `ShowVolume` returns 0 in the new form, I add a line on standard error saying that the status of that ID could not be shown in full. Otherwise the user might see a heading, an exit status of 1 and no explanation. The wording "in full" is deliberate, because some of the volume's lines may already be on the screen by then. I flush standard output first, so the error appears after those lines. Plain STATUS gets no such line, since its output is meant to stay as it is.

Take a controller with three volumes, IDs 2, 5 and 7, where the request for ID 5 fails. Under the present lines, `volkit 0 STATUS` returns 0, and `volkit 0 STATUS VOLUME 5` has `argc` 5, so it ends in the usage error with 1. Under the new lines the first command still returns 0. The second prints the heading and then "volkit: the status of volume ID 5 could not be shown in full!", and returns 1. `volkit 0 STATUS VOLUME 7` shows that volume with number 3 and returns 0.

Tests should pin down both halves. For the new form they should cover a match that is not last in the list, a failing match followed by a healthy volume with another ID, two entries with the same ID where only the first fails, an unlisted ID, and the words `256`, `5x`, `-1` and no word at all. For the old form, `STATUS extra` must still produce "too many command arguments!", and a failure in the middle of the list must still return 0. The usage text keeps its existing lines and gains the second form after them, so a test that compares it exactly would need the longer text.

@@ -1,5 +1,9 @@
-// STATUS: the background operation and resync progress of every volume.
+// STATUS: the background operation and resync progress of every volume, or of the volumes with
+// one given ID.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "console/output_check.h"
 #include "report/report.h"
@@ -14,6 +18,9 @@
 constexpr char kStatusUsage[] =
     "  volkit <controller #> STATUS\n"
     "    where <controller #> is:\n"
+    "      Number between 0 and 255\n"
+    "  volkit <controller #> STATUS VOLUME <volume ID>\n"
+    "    where <volume ID> is:\n"
     "      Number between 0 and 255\n";
 
 // 1 when the volume's lines (and a running resync's progress) were printed.
@@ -62,15 +69,47 @@
   return 1;
 }
 
+// Prints the problem and the usage text. Returns the exit status of a usage error.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "volkit: %s\n", problem);
+  std::fputs(kStatusUsage, stderr);
+  return 1;
+}
+
+// Accepts decimal digits only, with a value that fits a volume ID. "256", "5x" and "-1" are false.
+bool ParseVolumeId(const char* word, uint8_t* volume_id) {
+  const char* end = word + std::strlen(word);
+  std::from_chars_result result = std::from_chars(word, end, *volume_id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Shows the volumes whose IocPg2 entry carries volume_id, each under its number in the whole
+// list. Volumes on different buses may share an ID. 0 when all of them were shown in full,
+// otherwise 1.
+int ShowVolumesWithId(ControllerInfo* c, const PageBuffer& ioc2, uint8_t volume_id) {
+  int count = IocPg2VolumeCount(ioc2);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    IocPg2Volume entry = IocPg2VolumeAt(ioc2, i);
+    if (entry.VolumeID != volume_id || ShowVolume(c, i + 1, entry)) continue;
+    FlushStandardOutput();
+    std::fprintf(stderr, "volkit: the status of volume ID %d could not be shown in full!\n",
+                 volume_id);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int StatusCommand(ControllerInfo* c, int argc, char** argv) {
-  // Only the controller word and the command word are accepted. argv[1] is echoed as the
-  // controller in the heading.
-  if (argc > 3) {
-    std::fprintf(stderr, "volkit: too many command arguments!\n");
-    std::fputs(kStatusUsage, stderr);
-    return 1;
+  // The controller word and the command word stand alone or are followed by VOLUME and a volume
+  // ID. argv[1] is echoed as the controller in the heading.
+  bool by_id = (argc == 4 || argc == 5) && std::strcmp(argv[3], "VOLUME") == 0;
+  if (argc > 3 && !by_id) return UsageError("too many command arguments!");
+  uint8_t volume_id = 0;
+  if (by_id && (argc == 4 || !ParseVolumeId(argv[4], &volume_id))) {
+    return UsageError("VOLUME needs a volume ID between 0 and 255!");
   }
   PageBuffer ioc2;
   if (!ReadIocPg2(c, &ioc2)) return 1;
@@ -79,7 +118,12 @@
     std::fprintf(stderr, "volkit: there are no IR volumes on the controller!\n");
     return 1;
   }
+  if (by_id && !IocPg2ListsVolume(ioc2, volume_id)) {
+    std::fprintf(stderr, "volkit: there is no IR volume with ID %d on the controller!\n", volume_id);
+    return 1;
+  }
   std::printf("Background command progress status for controller %s...\n", argv[1]);
+  if (by_id) return ShowVolumesWithId(c, ioc2, volume_id);
   int last = 0;
   // Every volume is tried even after one fails, but only the last result decides. With three
   // volumes where the second fails and the third succeeds, the command returns 0.
